The version dialog silently loses text. A line of the version file that is wider than the fixed 10 to 470 span is cut off at its right end, even when the window is wider than that. Lines that do not fit above the menu bar are missing without any sign, and the last drawn row can lie partly behind the bar.

Long lines should continue on the next row and use the window's real width. Only rows that fit completely above the menu bar should be drawn, and the last one should end in dots when text is left out, so that readers know the list is incomplete.

Paint draws each entry of rows_ with one DrawText call into a rectangle that runs from x 10 to x 470, using DT_SINGLELINE and no ellipsis flag. Whatever is wider than those 460 pixels is clipped at the right edge, and nothing on the screen tells the reader that the line continues. For a dialog whose only purpose is to show version text, that is a real loss, because a build description or a list of components easily gets longer than that.

The fixed span also ignores the window. In a client area 800 pixels wide, the row still ends at 470 and leaves 330 pixels unused, while the text beside that empty space is cut. The comment above the call even states that the span does not depend on the client width. At a client width of 480 the span happens to be right, with a margin of 10 pixels on each side, so those margins are what I keep.

The vertical limit has a similar problem. The loop stops when a row's top reaches client.bottom minus kSoftKeyBarHeight, but it never looks at the row's bottom. With client.bottom 748 and the 52-pixel bar the limit is 696. The tops run 85, 117 and so on up to 693, so the twentieth row occupies 693 to 725 and only 3 of its 32 pixels lie above the bar. Any further row is dropped without a trace.

I want Paint to work with lines instead of rows. A row that fits the width is one line, and a wider row becomes several. The break positions depend on the client width and on the selected font, so Paint is the right place to compute them. rows_ keeps the file's lines whole, which also matters because rows() is public and returns them as they were read. Breaking them in OnInitDialog would change what rows() returns and would fix the breaks to the width at opening time.

DrawText offers DT_WORDBREAK, which looks like the shorter way. It would use the font's own line spacing instead of the 32-pixel kRowHeight, and I would need an extra DT_CALCRECT pass per row to learn its height. It also gives no direct answer to where the text was cut at the bottom, which I need for the dots. Scrolling would show everything, but it needs a stored position and input handling, and therefore new members in the class declaration. That is much more than this gap calls for.

LineLength finds how many characters fit by a binary search over GetTextExtent on prefixes. A row may hold up to 2048 characters, so measuring one character more at a time would be wasteful on every WM_PAINT, while the search needs about a dozen measurements per line. The search assumes that a longer prefix is not narrower than a shorter one, which holds for ordinary left-to-right text. The row font has to be selected before the measuring starts, and Paint does select ViewerFont(22) just before it.

The preferred break is after the last run of spaces that begins within or directly behind the fitting part. The whole run stays with the line it ends, so a continuation does not start with a stray space and trailing spaces after the last word do not produce a blank line. An indented row needs care: if its only spaces are the leading ones, breaking there would give an empty-looking line, so I accept a space only when something other than a space stands before it. Without a usable space, the word itself is split.

Two details protect the loop. The function always returns at least 1 for a non-empty text, so BreakRows advances even if the window is narrower than one character or the width is negative. A split inside a word must also not separate the two halves of a surrogate pair, so the break moves one character back, or takes both halves when the pair comes first. A lone high surrogate at the very end is limited by the text size, so substr and remove_prefix stay within the view.

For the vertical side I compute the number of whole rows that fit: the room between kRowTop and the menu bar, divided by kRowHeight and never below 0. BreakRows is asked for one line more than that. If it delivers the extra line, text is left out, and the last visible line gets three dots. Because it stops at that limit, a version file with thousands of lines costs no more per paint than one that slightly overfills the window. The dots are drawn with DT_END_ELLIPSIS, so a line that already fills the width is shortened rather than having its dots clipped.

Take a client area of 480 by 748 and one row that measures 700 pixels. Today the reader sees its first 460 pixels and the other 240 are gone. With the new lines the width is still 460, so the row continues on a second line at top 117, provided that the word break leaves no more than 460 pixels for it. In a client area 800 pixels wide, the line width is 780 and the same row stays on one line at top 85.

Now take 30 short rows in the same 748-pixel client. Today tops 85 to 693 are drawn, which is 20 rows with the last one almost entirely behind the bar. The new computation gives 696 minus 85, so 611 pixels and 19 whole rows, the last one from 661 to 693 and ending in dots. With 19 short rows no dots appear, and they are drawn in the same places as before.

A test should pin down that rows() still returns the unbroken lines after a paint. It should also check that a row wider than the window leaves text pixels in the second row's band, that a wide client draws text beyond x 470, and that nothing but the background is drawn between 693 and 696 in a 748-pixel client with many rows. The boundary between 19 and 20 short rows is worth a case of its own, because that is where the dots begin. The screens only open and close the dialog through OpenVersionDialog and CloseVersionDialog, so they need no change.

@@ -2,10 +2,15 @@
  * Shows a modeless full-screen dialog that lists version text rows under a painted title band, and
  * keeps one such dialog per owner through the two free helpers. Open takes the title from the
  * process resources and creates the window. OnInitDialog then builds the rows and the menu bar.
+ * Paint continues a row that is wider than the window on further lines, and ends the last visible
+ * line in dots when text is left out above the menu bar.
  * Closing never destroys the dialog here: RequestClose only posts WM_VERSION_CLOSED to the owner,
  * which then calls CloseVersionDialog, as the market screen does.
  */
 #include "app/dialogs/version_info_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/common/screen_layout.h"
 #include "app/common/system_keys.h"
@@ -27,6 +32,53 @@
 constexpr int kTitleBandHeight = 75;
 constexpr int kRowTop = 85;
 constexpr int kRowHeight = 32;
+constexpr int kRowMargin = 10;  // free pixels left and right of the rows
+constexpr unsigned kRowFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// How many characters of `text` go on one line of `width` pixels in the current font of `dc`. A
+// text that is too wide is broken after the last spaces that follow a word, or inside the word when
+// there are none. At least 1 for a non-empty text, so the caller always advances.
+size_t LineLength(const DeviceContext& dc, WideView text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text.size();
+  // `fits` characters fit, `too_many` do not; the search closes the gap between them.
+  size_t fits = 0;
+  size_t too_many = text.size();
+  while (too_many - fits > 1) {
+    const size_t middle = fits + (too_many - fits) / 2;
+    if (dc.GetTextExtent(text.substr(0, middle)).cx <= width)
+      fits = middle;
+    else
+      too_many = middle;
+  }
+  // A space directly behind the fitting part counts too. Leading spaces are an indent, no break.
+  const size_t space = text.rfind(u' ', fits);
+  if (space != WideView::npos && text.find_first_not_of(u' ') < space) {
+    const size_t next_word = text.find_first_not_of(u' ', space);
+    return next_word == WideView::npos ? text.size() : next_word;
+  }
+  const size_t length = std::max<size_t>(fits, 1);
+  // The two halves of a surrogate pair stay on one line.
+  if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+    return length > 1 ? length - 1 : std::min<size_t>(2, text.size());
+  return length;
+}
+
+// The lines `rows` take at `width` pixels, as views into `rows`. Stops at `limit` lines, so a long
+// file costs no more than what can be drawn.
+std::vector<WideView> BreakRows(const DeviceContext& dc, const std::vector<WideText>& rows, int width,
+                                size_t limit) {
+  std::vector<WideView> lines;
+  for (const WideText& row : rows) {
+    WideView rest = row;
+    while (!rest.empty()) {
+      if (lines.size() >= limit) return lines;
+      const size_t length = LineLength(dc, rest, width);
+      lines.push_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -46,7 +98,7 @@
 
 bool CVersionInfoDlg::OnInitDialog() {
   // VersionRows drops empty lines; when none remain, the only row is the module's file version
-  // text.
+  // text. The rows stay whole here: where they break depends on the client width, so Paint decides.
   rows_ = VersionRows(ReadVersionLines(path_), GetFileVersionText());
   MakeFullScreenDialog(hwnd());
   SetTitleBarButton(hwnd(), TITLE_BUTTON_OK);  // its tap is the close command 0x10000001
@@ -98,14 +150,23 @@
   dc.DrawText(title_, Rect{0, 0, client.right, kTitleBandHeight},
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   dc.SelectFont(ViewerFont(22));
-  int top = kRowTop;
-  for (const WideText& row : rows_) {
-    // Only a row's top is checked. With client.bottom 400 and a 50-pixel bar, tops 85, 117 … 341
-    // are drawn and 373 stops the loop: 9 rows.
-    if (top >= client.bottom - kSoftKeyBarHeight) break;
-    // Rows use a fixed x span of 10 to 470, whatever the client width.
-    dc.DrawText(row, Rect{10, top, 470, top + kRowHeight}, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    top += kRowHeight;
+  // Only lines that fit whole above the menu bar are drawn. With client.bottom 748 and the 52-pixel
+  // bar there are 611 pixels of room: 19 lines, the last from 661 to 693.
+  const int room = client.bottom - kSoftKeyBarHeight - kRowTop;
+  const size_t visible = size_t(std::max(room / kRowHeight, 0));
+  const Rect first{kRowMargin, kRowTop, client.right - kRowMargin, kRowTop + kRowHeight};
+  // One line more than fits is asked for: when it comes, text is left out.
+  const std::vector<WideView> lines = BreakRows(dc, rows_, first.Width(), visible + 1);
+  const bool cut = lines.size() > visible;
+  const size_t count = std::min(lines.size(), visible);
+  for (size_t i = 0; i < count; ++i) {
+    const Rect line_rect = first.Offset(0, int(i) * kRowHeight);
+    if (cut && i + 1 == count) {
+      // DT_END_ELLIPSIS shortens the line when the added dots do not fit behind it.
+      dc.DrawText(WideText(lines[i]) + u"...", line_rect, kRowFormat | DT_END_ELLIPSIS);
+    } else {
+      dc.DrawText(lines[i], line_rect, kRowFormat);
+    }
   }
 }
 
